A line grid can mark a column as a line key, which is typed on the new-row line and takes no input on rows that already exist. Keyboard movement ignores that mark: on existing rows Tab and Shift+Tab still stop on the key cell, and a grid without a current column can start on it. The user lands on a cell that refuses typing. Movement and the initial focus should pass over line keys on existing rows and still stop on them on the new-row line. Columns without the mark should behave as they do today.

The grid has two routines that decide where the cursor goes: EnsureCurrentCell gives a grid its first current cell, and grid_tools::NextCell works out the target of Tab and Shift+Tab. Both judge a column by its visible and locked flags alone. EnsureCurrentCell tests them inline, and NextCell does it through the small Enterable helper, which receives a GridColumn and nothing else.

That is not enough for a line key. GridColumn has a newRowOnly flag, and the class documents CellLocked as true when the column is locked or when the cell is a line key on a row that exists. Whether a key cell takes input therefore depends on the row, and Enterable has no row to look at. The Qt view already asks CellLocked with a row and a column, so movement and editing disagree about the same cell.

Take a grid with three stored rows, add-new allowed, and three visible, unlocked columns, where column 0 is newRowOnly. With the current cell at row 0, column 2, a forward move finds no later column and goes to row 1. The present loop then takes column 0, because it is visible and not locked, and the user stands on a key that cannot be typed over. With the row taken into account the target is row 1, column 1.

Going backward on the same grid shows the same fault. From row 1, column 1, the present code returns column 0 of row 1. The new search looks at column 0 on row 1, rejects it, moves up and takes the last enterable column of row 0, which is column 2. A forward move from row 2, column 2 still reaches row 3 and column 0, since row 3 is the new-row line and the key is meant to be typed there.

I could add a newRowOnly test to Enterable, but that would repeat the rule CellLocked already owns, and the two could drift apart. Asking CellLocked keeps one definition of a cell that takes no input. Visibility stays a separate test, because CellLocked is documented only in terms of locking, and a hidden column must not become a stop.

Locking and unlocking the key columns whenever the current row changes would be another way. It would make every caller that moves the cursor responsible for the column state, and one forgotten call would bring the problem back. The unlock list of NextCell already does something like this for the new-row line, and I leave it as it is. Its columns are unlocked before the search on that line starts, so they are found as they are now.

NextCell contains four loops that differ in starting column, direction and what happens on a hit. Once the test needs a row, it is clearer to have one search that takes the row, the starting column and a step of 1 or -1, and returns -1 when nothing qualifies. EnsureCurrentCell needs the same search, so both helpers belong in the file's first anonymous namespace, ahead of the class code and of grid_tools. The local Enterable then has no users and goes away, as does the cols reference in NextCell.

EnsureCurrentCell also has an ordering problem. It chooses the column first and the row second, so at the moment the column is chosen the row may still be -1. The row has to be settled first. The two blocks are otherwise independent, each sets moved, and the single NotifyMoved follows both, so listeners still get one call with the final position. For the example grid with no current cell, the result changes from row 0, column 0 to row 0, column 1.

An empty grid that allows add-new deserves a check. RowCount() is 0 there, so row 0 is the new-row line, and EnsureCurrentCell keeps choosing the key column. An empty grid without add-new keeps currentRow_ at -1, and no row exists to judge the key by. For a negative row I keep the plain test of the column's own lock, so the choice there is the same as now. Otherwise the focus would settle past the key before any line exists, and it would stay there if add-new were allowed later.

The fallbacks have to survive. When the row reached by a forward move has no enterable column, the present code gives column 0, and std::max(0, ...) over the search result gives the same. When the row above has none on a backward move, column keeps the current column, so I assign only when the search returns 0 or more. Above row 0 the row still becomes -1 with the column unchanged. Fully locked lists, such as the prompts, therefore still get column 0 as their first column.

The bounds also stay safe. A forward search starts at current + 1, which is 0 when there is no current column. A backward search starts at std::min(current, n) - 1, which is -2 for a current column of -1, and the loop condition rejects that at once. The search checks both ends of the column range, so one function is safe in either direction, and a grid without columns simply yields -1.

A test should pin the example grid: forward from row 0, column 2 to row 1, column 1; backward from row 1, column 1 to row 0, column 2; and forward from row 2, column 2 to row 3, column 0. It should check EnsureCurrentCell on that grid, on an empty grid with add-new and on an empty grid without it. A grid with no newRowOnly column should give the same targets as before. The record entry screen passes its keys as the unlock list, so its Tab behaviour probably improves without any change there, though that still has to be checked.

@@ -142,6 +142,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the cursor may stop on a cell: its column is visible and the cell takes input on that
+// row, so a newRowOnly column counts on the new-row line but not on a stored row. With no row
+// (a negative one) only the column's own lock is asked.
+bool CanEnter(const SubfileGrid& grid, int row, int column) {
+    const GridColumn& c = grid.Columns()[static_cast<size_t>(column)];
+    if (!c.visible) return false;
+    return row < 0 ? !c.locked : !grid.CellLocked(row, column);
+}
+
+// The first column of the row that can be entered, looking from column `from` on in steps of
+// `step` (1 to the right, -1 to the left); -1 when there is none.
+int FindEnterable(const SubfileGrid& grid, int row, int from, int step) {
+    for (int c = from; c >= 0 && c < grid.ColumnCount(); c += step)
+        if (CanEnter(grid, row, c)) return c;
+    return -1;
 }
 
 // When HasTable says no, sqlite_master is asked as well, matching the name without regard to case.
@@ -775,22 +792,17 @@
     NotifyMoved();
 }
 
-// Picks the first visible unlocked column, or column 0 if there is none. It picks row 0 when there
-// is a row, or a new-row line, to stand on.
+// Picks row 0 when there is a row, or a new-row line, to stand on. Then it picks the first column
+// that can be entered on the current row, or column 0 if there is none. The row is settled first
+// because a newRowOnly column can be entered on the new-row line only.
 void SubfileGrid::EnsureCurrentCell() {
     bool moved = false;
-    if (currentColumn_ < 0) {
-        currentColumn_ = 0;
-        for (int i = 0; i < ColumnCount(); ++i) {
-            if (columns_[i].visible && !columns_[i].locked) {
-                currentColumn_ = i;
-                break;
-            }
-        }
-        moved = true;
-    }
     if (currentRow_ < 0 && (RowCount() > 0 || allowAddNew_)) {
         currentRow_ = 0;
+        moved = true;
+    }
+    if (currentColumn_ < 0) {
+        currentColumn_ = std::max(0, FindEnterable(*this, currentRow_, 0, 1));
         moved = true;
     }
     if (moved) NotifyMoved();
@@ -869,10 +881,6 @@
 
 namespace grid_tools {
 
-namespace {
-bool Enterable(const GridColumn& c) { return c.visible && !c.locked; }
-}  // namespace
-
 void ShowBookmark(SubfileGrid& grid, int row, int position) {
     // A negative position keeps the current top row. Otherwise the row is shown position lines
     // below the top; for example, row 25 at position 5 gives top 20.
@@ -903,21 +911,21 @@
 // goes to the next enterable column, or else to the first enterable column of the next row. Past
 // the last row it goes to the new-row line, unlocking the listed columns, when add-new is allowed,
 // and otherwise it stays put. kBackward mirrors this; above row 0 the row becomes -1 and the
-// column stays the current one.
+// column stays the current one. A column is judged on the row being searched, so line keys
+// (newRowOnly) are passed over on stored rows and are stops on the new-row line.
 void NextCell(SubfileGrid& grid, int& direction, int& column, int& row,
               const std::vector<int>& unlock) {
-    const auto& cols = grid.Columns();
     const int n = grid.ColumnCount();
     const int current = grid.CurrentColumn();
     row = grid.CurrentRow();
     column = current;
     if (direction == kForward) {
-        for (int c = current + 1; c < n; ++c)
-            if (Enterable(cols[static_cast<size_t>(c)])) {
-                column = c;
-                direction = kNone;
-                return;
-            }
+        const int next = FindEnterable(grid, row, current + 1, 1);
+        if (next >= 0) {
+            column = next;
+            direction = kNone;
+            return;
+        }
         ++row;
         if (row >= grid.RowCount()) {
             if (!grid.AllowAddNew()) {  // no row to go to: the cell stays
@@ -929,28 +937,20 @@
             row = grid.RowCount();  // the new-row line
             for (int c : unlock) grid.SetColumnLocked(c, false);
         }
-        column = 0;
-        for (int c = 0; c < n; ++c)
-            if (Enterable(cols[static_cast<size_t>(c)])) {
-                column = c;
-                break;
-            }
+        // Column 0 when the row has no cell to enter.
+        column = std::max(0, FindEnterable(grid, row, 0, 1));
     } else if (direction == kBackward) {
         // std::min guards against a current column beyond the column count. A current column of -1
         // searches nothing and falls through to the previous row.
-        for (int c = std::min(current, n) - 1; c >= 0; --c)
-            if (Enterable(cols[static_cast<size_t>(c)])) {
-                column = c;
-                direction = kNone;
-                return;
-            }
+        const int previous = FindEnterable(grid, row, std::min(current, n) - 1, -1);
+        if (previous >= 0) {
+            column = previous;
+            direction = kNone;
+            return;
+        }
         --row;
-        if (row >= 0)
-            for (int c = n - 1; c >= 0; --c)
-                if (Enterable(cols[static_cast<size_t>(c)])) {
-                    column = c;
-                    break;
-                }
+        const int last = row >= 0 ? FindEnterable(grid, row, n - 1, -1) : -1;
+        if (last >= 0) column = last;
     }
     direction = kNone;
 }
